When a ray gun's trigger is held, the player sees a line that stops somewhere ahead. Nothing shows whether it has struck something or just run out of range, and at a distance the two look alike. A bullet bursts where it lands, but a ray gives no such sign.

Mark the struck spot with a glow and sparks in the gun's accent colour for as long as the ray rests on something. Show no mark when the ray ends in open space. Where guns aim must stay the same.

While the trigger is held, `show_ray` activates the "ray" child and sets its line to two points, the gun's position and `AimAt()`. That line is the whole picture of the shot. The player can read the direction from it, but not whether it has met anything.

The cause is in what `AimAt` returns. It casts along the aim, passes the hits to `AimPoint`, and gets back one `vec3`. That point is either the place where the nearest stopping hit lies or the fallback, which is `shoot_dist` ahead. By the time `show_ray` receives it, the difference between the two cases is gone, and so is the normal of the struck surface.

Take a gun at the origin that looks along +Z with `shoot_dist` 200, and a rock whose near face is at z = 150. Today the line runs from (0, 0, 0) to (0, 0, 150). Without the rock it runs to (0, 0, 200). From behind the gun both are a thin line going away from the viewer, and the 50 units between them are hard to judge.

With the change, the rock case keeps the same two line points, and the mark becomes active at (0, 0, 150). If the surface normal is (0, 0, -1), the mark faces back towards the gun. Without the rock the line still ends at (0, 0, 200), and the mark is inactive. So the mark's presence answers the question that the line leaves open.

I could guess the strike inside `show_ray` by comparing the aimed point with the point `shoot_dist` ahead. That means working out the fallback a second time and choosing a tolerance, and a hit right at the end of the range would count as a miss. It also gives no surface normal. The raycast already knows the answer, so I would rather keep its result than reconstruct it.

Another option is to call `AimAt` for the line and do a separate raycast for the mark. That doubles the query for every frame of a held ray, and it needs a second copy of the layer mask and of the rule about the firing ship. If the copies drifted apart, the mark could sit somewhere other than the end of the line.

So I split the work in two. A file-local `trace_aim` does what the first part of `AimAt` does now: it picks the origin and direction, computes the fallback, casts with the bullet layer masked out, and prepares the test for what a shot passes. It returns these as an `aim_trace`. `AimAt` then hands the three members to `AimPoint`, while `show_ray` looks at the same kind of trace and keeps the hit itself.

The choice of the nearest hit must also stay a single rule. `AimPoint` holds that loop today and returns only the point, so I move the loop into `nearest_stop`, which returns the hit or null. `AimPoint` becomes a thin layer over it with its signature unchanged. The comparison is still a strict less-than, and hits without a target are still dropped before `passes` is called. For hits at 190 and 150, reported in that order, both the present and the new code choose the one at 150.

`AimPoint` and `AimAt` have callers in the tests, which check an aim that ends at 150 and measure the distance from the camera rig to the aimed point. Those callers need the same values as before. Without a physics world, `trace_aim` returns no hits and an empty `passes`; `nearest_stop` accepts both, so the result is the fallback, just as `AimAt` returns it now. Since `spaceship_weapon` exposes its aim, ship and range publicly, the helper can be a free function, and the class declaration doesn't have to change.

The mark itself is built in the gun's template as a child of the ray, named "ray_impact". Hanging it there means that hiding the ray also hides the mark, so releasing the trigger needs no extra step. It starts inactive. When the ray is shown again, `show_ray` refreshes the mark in the same call, so an old strike from the last press doesn't linger.

For the orientation I use the hit's normal, so sparks leave the surface even when the beam grazes it. `look_rotation` also wants an up vector that isn't parallel to the direction. A gun tilted 5 degrees down at flat ground has an up vector whose dot product with the normal is about 0.996, which is close to parallel. From 0.99 on I switch to the gun's right vector, which is then nearly perpendicular to the normal. In the rock example the dot product is 0, so the gun's up vector is used.

The glow reuses the sphere and accent material that the look's assets already hold, and `draw_part` adds no renderer if either is missing, so a scene without shaders should still build the gun. The sparks come from an emitter with `emitting` on, because a held ray needs a steady stream, not one burst. I leave the emission rate at the emitter's default; how dense that looks still has to be checked on screen, with `max_particles` at 24 as the upper limit.

The sizes scale with the gun's length, like the ray's own widths. For length 2 the sphere is 1.2 across, and the sparks shrink from 3.0 to 0.4. They move at 10 units per second for 0.25 seconds, so they travel about 2.5 units before they fade. That should read at a distance while leaving the struck object visible.

A test should hold the trigger of a ray gun in front of a solid object and check that "ray_impact" is active at the line's second point. Then it should remove the object, step again, and expect the mark to be inactive while the line reaches `shoot_dist`. A third case should put only the firing ship's hull in the way, because the hull must neither end the line nor receive a mark. Finally, releasing the trigger should leave the mark inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * Every frame a gun steps its shot_clock; when that reports a shot, the gun aims along its aim
  * object and spawns a bullet template from its muzzle. The bullet then searches the path ahead of
  * it each frame and deals damage once. Aim and bullet share stops_shot, so a gun aims at what its
- * bullet can hit.
+ * bullet can hit. A ray gun spawns no bullet: while its trigger is held it draws a line to the
+ * aimed point, and marks that spot if the ray strikes something there.
  */
 #include "ship/ship_weapons.h"
 
@@ -61,15 +62,27 @@
     return fired;
 }
 
-// Picks the nearest hit that isn't passed through, so the hits may come in any order. Hits without
-// a target are dropped before `passes` is called, which lets it dereference the target.
-vec3 AimPoint(std::span<const platform::raycast_hit> hits,
-              const std::function<bool(const platform::raycast_hit&)>& passes, const vec3& fallback) {
+namespace {
+
+// Picks the nearest hit that isn't passed through, so the hits may come in any order; null when
+// there is none. Hits without a target are dropped before `passes` is called, which lets it
+// dereference the target. The result points into `hits`.
+const platform::raycast_hit* nearest_stop(std::span<const platform::raycast_hit> hits,
+                                          const std::function<bool(const platform::raycast_hit&)>& passes) {
     const platform::raycast_hit* best = nullptr;
     for (const platform::raycast_hit& h : hits) {
         if (!h.target || (passes && passes(h))) continue;
         if (!best || h.distance < best->distance) best = &h;
     }
+    return best;
+}
+
+}  // namespace
+
+// The point of the hit that nearest_stop picks, or `fallback` when it picks none.
+vec3 AimPoint(std::span<const platform::raycast_hit> hits,
+              const std::function<bool(const platform::raycast_hit&)>& passes, const vec3& fallback) {
+    const platform::raycast_hit* best = nearest_stop(hits, passes);
     return best ? best->point : fallback;
 }
 
@@ -172,25 +185,44 @@
 
 // --- gun -----------------------------------------------------------------------------
 
-vec3 spaceship_weapon::AimAt() const {
-    // Aims from the aim object if one is set, else from the gun itself. When nothing stops the
-    // ray, or there is no physics world, the result is the point shoot_dist ahead.
-    const object* from = aim.get();
-    const object& gun = owner();
+namespace {
+
+// What a gun's aim meets, kept whole so that a caller can tell a struck thing from open space.
+struct aim_trace {
+    std::vector<platform::raycast_hit> hits;                   // every collider along the aim
+    std::function<bool(const platform::raycast_hit&)> passes;  // what the shot goes through
+    vec3 fallback{0.0f};                                       // the point shoot_dist ahead
+};
+
+// Aims from the aim object if one is set, else from the gun itself. Without a physics world there
+// are no hits, which leaves the fallback.
+aim_trace trace_aim(const spaceship_weapon& weapon) {
+    const object* from = weapon.aim.get();
+    const object& gun = weapon.owner();
     const vec3 origin = from ? from->position() : gun.position();
     const vec3 dir = from ? from->forward() : gun.forward();
-    const vec3 fallback = origin + dir * shoot_dist;
-    platform::physics_world* w = platform::physics_world::of(owner_scene());
-    if (!w) return fallback;
+    aim_trace t;
+    t.fallback = origin + dir * weapon.shoot_dist;
+    platform::physics_world* w = platform::physics_world::of(weapon.owner_scene());
+    if (!w) return t;
     // The bullet layer is masked out, so shots already in flight don't catch the aim.
-    const auto hits = w->raycast_all(origin, dir, shoot_dist, ~platform::layer_bit(k_layer_bullet),
-                                     platform::trigger_policy::collide);
+    t.hits = w->raycast_all(origin, dir, weapon.shoot_dist, ~platform::layer_bit(k_layer_bullet),
+                            platform::trigger_policy::collide);
     // The aim passes what the bullet would pass.
-    const spaceship* s = ship.get();
+    const spaceship* s = weapon.ship.get();
     const object* hull = s ? &s->owner() : nullptr;
-    return AimPoint(
-        hits, [hull](const platform::raycast_hit& h) { return !stops_shot(*h.target, h.hit_collider, hull); },
-        fallback);
+    t.passes = [hull](const platform::raycast_hit& h) {
+        return !stops_shot(*h.target, h.hit_collider, hull);
+    };
+    return t;
+}
+
+}  // namespace
+
+// When nothing stops the aim, the result is the point shoot_dist ahead.
+vec3 spaceship_weapon::AimAt() const {
+    const aim_trace t = trace_aim(*this);
+    return AimPoint(t.hits, t.passes, t.fallback);
 }
 
 // The ray is refreshed every frame while the trigger is held, so its end follows the aim. A ray
@@ -241,7 +273,21 @@
     if (!ray) return;
     ray->set_active(on);
     if (!on) return;
-    if (auto* line = ray->get<platform::line_renderer>()) line->points = {owner().position(), AimAt()};
+    // One trace gives both the line's end and the mark, so the two can't disagree.
+    const aim_trace t = trace_aim(*this);
+    const platform::raycast_hit* struck = nearest_stop(t.hits, t.passes);
+    const vec3 end = struck ? struck->point : t.fallback;
+    if (auto* line = ray->get<platform::line_renderer>()) line->points = {owner().position(), end};
+    object* mark = ray->find_child("ray_impact");
+    if (!mark) return;
+    if (struck) {
+        // The sparks leave along the surface normal. The gun's up is no use as the up vector when
+        // it is nearly parallel to that normal, as over flat ground; its right is then.
+        const vec3 gun_up = owner().up();
+        const vec3 up = std::abs(glm::dot(struck->normal, gun_up)) < 0.99f ? gun_up : owner().right();
+        mark->set_position_and_rotation(end, platform::look_rotation(struck->normal, up));
+    }
+    mark->set_active(struck != nullptr);
 }
 
 // --- looks ---------------------------------------------------------------------------
@@ -435,6 +481,24 @@
                 line.end_width = g.length * 0.06f;
                 line.start_color = g.accent;
                 line.end_color = vec4(g.accent.r, g.accent.g, g.accent.b, 0.3f);
+                // The mark on whatever the ray strikes. show_ray finds it by its name, places it
+                // and hides it while the ray ends in open space. Under the ray, it hides with it.
+                object& mark = sc.create("ray_impact", &ray);
+                object& spot = sc.create("spot", &mark);
+                spot.set_local_scale(vec3(g.length * 0.6f));
+                draw_part(spot, a.glow, a.glow_mat);
+                auto& sparks = mark.add<platform::particle_emitter>();
+                // A steady stream for as long as the mark is active, unlike the bursts of bullets.
+                sparks.emitting = true;
+                sparks.speed = 10.0f;
+                sparks.spread_degrees = 80.0f;
+                sparks.lifetime = 0.25f;
+                sparks.start_size = g.length * 1.5f;
+                sparks.end_size = g.length * 0.2f;
+                sparks.start_color = g.accent;
+                sparks.end_color = vec4(g.accent.r, g.accent.g, g.accent.b, 0.0f);
+                sparks.max_particles = 24;
+                mark.set_active(false);
                 // Starts hidden; show_ray switches it on while the trigger is held.
                 ray.set_active(false);
             }
